The DotEnv tests check single keys after a load, but leave much of what the object holds and hands out unchecked. No test passes a fallback to get(), calls clear(), or shows that setValues() drops the old keys. A failed load is checked for one surviving key only, so stray or lost values could go unnoticed, and no test fails a load after a successful one. Please cover these cases, along with a key that is present with an empty value, because start-up code and everything that reads settings depend on them. Existing checks must stay.

The tests treat DotEnv mostly as a loader. They check which error a bad file produces and what get() returns for one or two keys after a good one. What they barely touch is the object as a store of values: what it holds as a whole, what it returns when a key is absent and a fallback is given, and what happens when its contents are replaced or cleared. The header documents all of that, so the expectations can come from its comments and not from guesses.

The failure test for an empty file shows the weakness well. It seeds the object with KEEP set to "me", lets load() fail with EmptyFile, and then checks that get("KEEP") still returns "me". That catches a load() which empties the hash before it looks at the file. It does not catch a load() which leaves a stray entry behind. If the object ended up with KEEP plus an extra key, get("KEEP") would still return "me" and the test would pass.

I want that test to compare the whole hash. I seed it with two entries, KEEP and ALSO, held in a local called before, and compare env.values() with before after the failure. With the stray entry from the previous example, the hash has three entries instead of two and the comparison fails. If only ALSO were lost, it fails as well, while the single get() would say nothing. The existing get("KEEP") check stays, since it exercises the accessor that readers actually use.

The missing-file test starts from a fresh object and already checks that isLoaded() is false. The obvious step would be to seed it through setValues() in the same way, but I decide against that. The header says setValues() is also meant for start-up code that already holds the values, so it may well mark the object as loaded, and the existing isLoaded() check would then fail for a reason unrelated to the missing file. Checking that values() is still empty adds the useful part without that risk.

Both failure tests still start from an object that has never read a file. The more realistic case is a reader that has loaded good values and is then pointed at a bad path. For that I want a separate test which loads a file with A=1 and B=2, confirms the whole hash, and then tries a missing path and a file holding only blanks on the same object. After each failure the hash must still be A with "1" and B with "2".

Running both bad paths against one object is deliberate. The second attempt starts from whatever the first one left behind, so damage done by either failure shows up. A _data function with one row per path would also work, but it would repeat the good load for each row and lose that sequence. Inside the loop I keep the try, QFAIL and catch shape that the neighbouring failure tests use, so a load() that does not throw is reported as "no error" here too.

For get(), the present checks ask for API_BASE_URL, which the file lacks, and get QString() back, and contains() confirms the absence. Both calls to get() there pass the key alone, so the second parameter is never exercised. With the fallback "none", the missing API_BASE_URL must return "none", whereas OTHER, which the file sets to 1, must still return "1". The second half matters as much as the first, because a get() that always preferred the fallback would satisfy the first check by itself.

The comment in that test says that a missing key and an empty value look the same through get() and that contains() tells them apart, yet the checks beside it show only the missing half. A file with BLANK= and OTHER=1 supplies the other half: contains("BLANK") is true and get("BLANK") is empty. I do not check what get("BLANK", "none") returns. The header speaks of the value of a key or the fallback, and I would rather not fix a reading of that for empty values in a test.

Replacing values needs inputs that separate replacement from merging. I set A to "1" and B to "2", and then call setValues() with B as "3" alone. Replacement leaves B with "3" and nothing else. A merge would leave A with "1" as well, and get("B") would return "3" in both cases, so that check alone proves little. The comparison of values() with the second hash, together with contains("A") being false, is what distinguishes the two.

For clear(), the test first confirms that the loaded key is there, so that an empty result afterwards means something. It then expects values() to be empty, contains("A") to be false and get("A", "none") to return "none". I leave isLoaded() out of this test. Whether clearing also resets that flag is plausible, but the header does not state it, and the same goes for the flag after setValues().

One detail concerns the macros. A braced hash written directly inside QCOMPARE would be split at its commas by the preprocessor, so the expected hashes are named locals of the Values alias. The comparison itself then has two simple arguments, and the expected contents can be read before the check. In the reload test, the same local serves the check after the good load and the check after each failure.

The opening comment describes two levels, parse() and load(), and speaks of each load test having its own DotEnv. With tests that use setValues() and never open a file, that description becomes too narrow, so it has to mention the values an object holds and hands out, and to say that any test needing an object creates its own. That isolation also matters more now, because replacing or clearing values on the process-wide instance would leak into other tests. Only test code changes, so callers of DotEnv see no difference.

@@ -1,7 +1,8 @@
 /*
- * Tests the environment file reader at two levels: parse() on text through a table of cases, and
- * load() on real files in a temporary directory. Each load test uses its own local DotEnv instead
- * of the process-wide instance, so no values leak between tests.
+ * Tests the environment file reader at three levels: parse() on text through a table of cases,
+ * load() on real files in a temporary directory, and the values that an object holds and hands out
+ * afterwards. Each test that needs an object uses its own local DotEnv instead of the process-wide
+ * instance, so no values leak between tests.
  */
 #include "env/dot_env.h"
 
@@ -76,6 +77,8 @@
             QCOMPARE(e.kind(), EnvFileError::Kind::FileNotFound);
         }
         QVERIFY(!env.isLoaded());
+        // The object held nothing before the call, so it must hold nothing after it.
+        QVERIFY(env.values().isEmpty());
     }
 
     void emptyFileFails_data()
@@ -90,9 +93,10 @@
     {
         QFETCH(QByteArray, content);
         DotEnv env;
-        // Set beforehand so that the last check can show that a failed load leaves the earlier
-        // values in place.
-        env.setValues({{"KEEP", "me"}});
+        // Set beforehand so that the checks after the load can show that a failed load leaves the
+        // earlier values in place and adds none of its own.
+        const Values before{{"KEEP", "me"}, {"ALSO", "kept"}};
+        env.setValues(before);
         try {
             env.load(writeFile("empty.env", content));
             QFAIL("no error");
@@ -100,6 +104,7 @@
             QCOMPARE(e.kind(), EnvFileError::Kind::EmptyFile);
         }
         QCOMPARE(env.get("KEEP"), QString("me"));
+        QCOMPARE(env.values(), before);
     }
 
     void missingKeyIsEmptyText()
@@ -112,6 +117,19 @@
         QCOMPARE(env.get("API_BASE_URL"), QString());
         QVERIFY(!env.contains("API_BASE_URL"));
         QCOMPARE(env.get("OTHER"), QString("1"));
+        // A fallback stands in for the missing key but does not hide a value that was read.
+        QCOMPARE(env.get("API_BASE_URL", "none"), QString("none"));
+        QCOMPARE(env.get("OTHER", "none"), QString("1"));
+    }
+
+    void emptyValueIsPresent()
+    {
+        DotEnv env;
+        env.load(writeFile("blank_value.env", "BLANK=\nOTHER=1\n"));
+        // The counterpart of the missing key: get() gives empty text here too, but contains()
+        // finds the key.
+        QVERIFY(env.contains("BLANK"));
+        QVERIFY(env.get("BLANK").isEmpty());
     }
 
     void loadsUtf8File()
@@ -121,6 +139,48 @@
         QCOMPARE(env.get("API_BASE_URL"), QString("http://127.0.0.1:9/"));
         QCOMPARE(env.get("NAME"), QString::fromUtf8("Пример"));
     }
+
+    void failedReloadKeepsLoadedValues()
+    {
+        DotEnv env;
+        env.load(writeFile("first.env", "A=1\nB=2\n"));
+        const Values loaded{{"A", "1"}, {"B", "2"}};
+        QCOMPARE(env.values(), loaded);
+
+        // Both kinds of failure, one after the other on the same object.
+        const QString badPaths[] = {m_dir.filePath("nope.env"), writeFile("blank.env", " \n")};
+        for (const QString &path : badPaths) {
+            try {
+                env.load(path);
+                QFAIL("no error");
+            } catch (const EnvFileError &) {
+                QCOMPARE(env.values(), loaded);
+            }
+        }
+    }
+
+    void setValuesReplacesEveryValue()
+    {
+        DotEnv env;
+        env.setValues({{"A", "1"}, {"B", "2"}});
+        // "A" is left out on purpose: merging instead of replacing would keep it.
+        const Values next{{"B", "3"}};
+        env.setValues(next);
+        QCOMPARE(env.values(), next);
+        QVERIFY(!env.contains("A"));
+        QCOMPARE(env.get("B"), QString("3"));
+    }
+
+    void clearDropsEveryValue()
+    {
+        DotEnv env;
+        env.load(writeFile("clear.env", "A=1\n"));
+        QVERIFY(env.contains("A"));
+        env.clear();
+        QVERIFY(env.values().isEmpty());
+        QVERIFY(!env.contains("A"));
+        QCOMPARE(env.get("A", "none"), QString("none"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DotEnvTest)
